The message window benchmark gives the cost of a message into a full window only as an average, trimming included. Most messages just append a line. A rare one also makes the log drop its oldest quarter and the box follow. That single message is the pause a user would notice, and the average hides it. Please have the benchmark also report what a message that trims the full window costs by itself, with the slowest one seen and how many lines go each time. A run in which nothing was trimmed must fail. The existing results keep their names and meaning.

The file header describes the figure for the full window as the time of one message, trimming included. That is the right number for the long-run cost of a loop that reports on every pass, but it spreads a rare event over many ordinary ones. MessageLog holds at most kMaxChars characters, and when a message goes past that, it drops the oldest lines down to kKeptChars, three quarters of the bound. The message that triggers this does far more work than its neighbours, and no result shows how much.

The numbers make the dilution clear. kMessage has 27 characters and CR LF adds two, so each message takes 29. The bound is 1048576 characters, so 36157 messages fit, using 1048553 characters, and the next would bring the text to 1048582. About 9040 lines then go, and roughly as many messages must arrive before it happens again. If a trim took 9 ms, it would add only about one microsecond to the average message, which is easily overlooked, although the window would stand still for those 9 ms.

The fill loop in MessageIntoFullWindow already stops at the right place. It runs while one more message still fits, so it leaves the log full but untrimmed, and the next ShowMessage is the one that trims. The comment above it says the opposite, that the text has gone past the bound once and the window holds a trimmed tail. I move the loop into a helper, fillLog, so that both benchmarks reach the same state, and I correct the comment. The condition stays as it is, so the line count taken for the baseline straight afterwards is the same as today.

I prefer a separate benchmark to timing each message inside the existing one. Two clock readings around every ShowMessage would add their own cost to the windowSeconds side of vs_plain_box and shift a ratio whose goal is about 1. A separate TrimOfFullWindow leaves that measurement alone. Each iteration fills the log with the timer paused and then times exactly one message, so the ordinary time columns describe the trimming message directly. There is no plain-box ratio here, because a box with maximumBlockCount sheds its lines as they come and has no comparable moment.

A mean over trims could still hide one bad case, so I also keep the slowest one as worst_trim_ms. It uses threadSeconds, the same processor clock as the ratio, which makes it less sensitive to other load on the machine than wall time. The counter lines_gone is the log's droppedLines divided by the iterations. The log is never cleared in this benchmark, so that total covers exactly the trims that were made. For this message it should come out near 9040, and a very different value would mean that the trimming policy has changed and the times are no longer comparable.

The iteration count has to be fixed. The library normally repeats until the timed part has lasted long enough, but here each short timed message needs thousands of untimed ones before it. With ten iterations the first fill takes 36157 messages and each later one about 9039, so the whole benchmark sends a little under 118000. That makes a full run of the program longer, which is acceptable, and the fixed count appears as a suffix in the reported name of the new result.

The case that must not pass silently is a timed message that trims nothing, for example if the log's bound came to be applied differently. The benchmark would then report the cost of an ordinary message under the name of a trim. I compare droppedLines before and after the timed message and, when it has not moved, call SkipWithError and leave the loop. In the present state the check holds, because the 36158th message exceeds kMaxChars and the log has to drop lines.

No other file has to change. The new benchmark relies only on droppedLines and text, which MessageLog already offers, and on the helpers in this file. MessageIntoFullWindow and MessageIntoEmptyWindow keep their names and counters. What a check should pin down is that the new result finishes without an error and that lines_gone is about a quarter of the lines a full log holds. The times themselves depend on the machine, so I set no limit on them.

@@ -10,6 +10,11 @@
 //                          however long the run has gone on)
 //   MessageIntoEmptyWindow the same into a window emptied with OK every 100
 //                          messages, for comparison
+//   TrimOfFullWindow       the one message that takes the full log past its
+//                          bound, by itself: the pause that the average of
+//                          MessageIntoFullWindow hides; worst_trim_ms is the
+//                          slowest of them (processor time of this thread),
+//                          lines_gone the log's lines that go each time
 //
 // The baseline is the plainest bounded box Qt has: a QPlainTextEdit without
 // undo whose maximumBlockCount keeps as many lines as the full window
@@ -48,14 +53,21 @@
 
 const QString kMessage = QStringLiteral("Variable: zz - not defined!");
 
+// Fills the log until not one more message fits: the next one makes its
+// oldest lines go.
+void fillLog(ProgramState &state)
+{
+    while (state.messages.text().size() + kMessage.size() + 2 <= MessageLog::kMaxChars)
+        ShowMessage(state, kMessage);
+}
+
 void MessageIntoFullWindow(benchmark::State &bm)
 {
     application();
     ProgramState state;
     frm_mBox box(state);
-    // Past the bound once, so the window holds a trimmed tail from here on.
-    while (state.messages.text().size() + kMessage.size() + 2 <= MessageLog::kMaxChars)
-        ShowMessage(state, kMessage);
+    // Full from the start: the first message timed is one that trims.
+    fillLog(state);
     const int lines = box.txtMessage()->document()->blockCount();
 
     QPlainTextEdit plain;
@@ -110,4 +122,33 @@
 }
 BENCHMARK(MessageIntoEmptyWindow)->Unit(benchmark::kMillisecond);
 
+void TrimOfFullWindow(benchmark::State &bm)
+{
+    application();
+    ProgramState state;
+    frm_mBox box(state);
+    double worstSeconds = 0;
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        fillLog(state);
+        const qsizetype dropped = state.messages.droppedLines();
+        bm.ResumeTiming();
+        const double start = threadSeconds();
+        ShowMessage(state, kMessage);
+        const double seconds = threadSeconds() - start;
+        if (seconds > worstSeconds)
+            worstSeconds = seconds;
+        if (state.messages.droppedLines() == dropped) {
+            bm.SkipWithError("the full log dropped no lines");
+            break;
+        }
+    }
+    bm.counters["worst_trim_ms"] = worstSeconds * 1e3;
+    bm.counters["lines_gone"] =
+        benchmark::Counter(static_cast<double>(state.messages.droppedLines()),
+                           benchmark::Counter::kAvgIterations);
+}
+// A fixed count: each message timed takes thousands untimed to fill the log.
+BENCHMARK(TrimOfFullWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
